The simulated 1-Wire library reads the bus file named by ORVEL_STANDIN_BUS once, on the first call, and keeps that bus until the process ends. Trying another set of sensors, or seeing how the program copes with a sensor that appears or disappears, therefore means restarting the program.

Let a changed bus file take effect in the running program, when it next asks for the default port or starts a session. An open session must keep its bus. If the changed file is bad or cannot be read, the bus in use must stay.

Today `Driver()` holds the simulated driver in a function-local `static`. The lambda that initialises it reads ORVEL_STANDIN_BUS, loads the file and falls back to `kBuiltInBus` on a `BusFileError`. A function-local static is initialised exactly once, so the file is consulted on the first exported call and never again. Nothing in the function could notice that the file has changed since.

Take a file that describes one thermometer. The program starts, scans, and finds one device. The user then adds a second thermometer to the file and the program scans again. Under the present code the second session reaches the same static driver and still finds one device. With the new code the text read before the second session differs from the stored text, so the file is loaded again and the scan finds two.

The natural moment to look at the file is between sessions. Handles, searches and conversions belong to a session, and replacing the bus under a running one would give results no real adapter gives. The bus scanner ends its previous session before it starts the next one, so `TMExtendedStartSession` normally arrives with no session open. I put the check there, in a `StartSession` method that also remembers the handle it returns.

That alone is not enough, because the scanner asks `TMReadDefaultPort` first. A bus file can say that there is no default port, and a caller that gets no port may never reach the session start. A user who corrects such a file would then wait for a reload that does not come. So `TMReadDefaultPort` makes the same check before it answers. During a rescan it may be called while the old session is still open; in that case the check does nothing, and the reload happens at the session start that follows.

To decide whether a session is open I ask the driver itself: `TMValidSession` with the remembered handle, where a result above 0 means the session is still valid. This avoids tracking `TMEndSession` and `TMClose` separately and having to guess which of them ends a session. If the program holds handle 7 and the file changes, a further start request goes to the same driver as today. Only once handle 7 is no longer valid does the next request look at the file. A failed start leaves the remembered handle alone, so a refused second session does not make the first one look closed.

For detecting a change I compare the file's text rather than its modification time. Time stamps can be coarse, so two quick saves may carry the same one, and a file copied into place may carry an old one. Bus files are a few kilobytes, so reading one at each session start costs little. `FileText` stops just past `kMaxBusFileBytes`, so a wrong path to something enormous does not fill memory. The loader should refuse anything of that size anyway.

Parsing stays with `LoadBusFile`, so the rules for a valid file are the ones in force now. This means the file is opened twice on a change: once for the comparison and once for loading. If it is saved between the two, the stored text is the older one. The next idle check then sees a difference and loads again, so the worst case is one extra reload and not a missed change. On the first use the file is loaded whatever `FileText` returned, which keeps the startup behaviour as it is.

A reload builds a new `SimulatedDriver` rather than removing and adding devices on the existing bus. Working in place would mean remembering every ROM code and translating the adapter and default-port settings into setter calls, which duplicates what the constructor already does with a `BusSpec`. A new driver gives the same result as a restart with that file. The price is that the simulated devices start from their initial state, even if only whitespace changed in the file. Handle numbering probably starts over too, which is harmless to a caller that no longer uses a handle whose session has ended.

Bad files need care, because editors often save in steps. If a session starts while the file is half written, the load throws `BusFileError` before `driver_` is assigned, so the bus in use stays. The half-written text is remembered, and the completed file differs from it, so the next idle check takes it up. If the file cannot be opened at all, `FileText` returns nothing and the stored text stays too. When the file comes back unchanged, the devices are not reset.

At startup a missing or bad file still gives the built-in bus, since `driver_` is then empty after the load attempt. The difference is that creating or correcting the file later now takes effect. When the variable is unset or empty, `file_` is empty and the idle check returns at once, so the built-in bus serves the whole process as before. The variable itself is still read only once.

The driver moves into a small class, `Standin`, because the file name, last text, driver and session handle now have to live together. The clock is declared before the driver, so it outlives the driver that refers to it. `Driver()` keeps its name and return type, so the other exported operations can go on calling it. No export is added and no signature changes, so the run-time loading path sees the same library.

A test should start a session on a one-device file, rewrite the file with two devices, and check that the open session still finds one while a session started after `TMEndSession` finds two. It should also write broken JSON between sessions and expect the previous devices, then write a valid file and expect the new ones. A file that changes from no default port to having one should be picked up by `TMReadDefaultPort` alone. Finally, an untouched file should leave device state alone across sessions.

@@ -5,8 +5,14 @@
 // bus comes from the file named by ORVEL_STANDIN_BUS, else a small built-in
 // one. It has a file name of its own and exports one more operation that
 // marks it, so the program never takes it for the vendor's driver.
+// A changed bus file is taken up while the program runs, between sessions.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/real_clock.h"
 #include "onewire/sim/bus_file.h"
@@ -18,6 +24,18 @@
 
 using namespace orvel;
 
+// The text of a file, to tell whether it has changed; nothing when it cannot
+// be opened. Reading stops just past the size a bus file may have.
+std::optional<std::string> FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (std::istreambuf_iterator<char> it(in), end;
+       it != end && text.size() <= sim::kMaxBusFileBytes; ++it)
+    text += *it;
+  return text;
+}
+
 const char* kBuiltInBus = R"({
   "devices": [
     { "family": "28", "serial": "0000012A3B4C", "temperature": 23.5 },
@@ -28,27 +46,72 @@
   ]
 })";
 
+// The driver over the bus file's present contents.
+class Standin {
+ public:
+  Standin() {
+    const char* file = std::getenv("ORVEL_STANDIN_BUS");
+    if (file != nullptr && *file != '\0') {
+      file_ = file;
+      text_ = FileText(file_);
+      Load();
+    }
+    if (driver_ == nullptr)
+      driver_ = std::make_unique<sim::SimulatedDriver>(
+          clock_, sim::ParseBusFile(kBuiltInBus, "built-in bus"));
+  }
+
+  onewire::Tmex& tmex() { return driver_->tmex(); }
+
+  // Takes up a changed bus file, unless a session is open on the present bus.
+  void ReloadIfIdle() {
+    if (file_.empty()) return;
+    if (session_ > 0 && tmex().TMValidSession(session_) > 0) return;
+    std::optional<std::string> text = FileText(file_);
+    if (!text || text == text_) return;
+    text_ = std::move(text);
+    Load();
+  }
+
+  std::int32_t StartSession(std::int16_t n, std::int16_t t, void* r) {
+    ReloadIfIdle();
+    const std::int32_t handle = tmex().TMExtendedStartSession(n, t, r);
+    if (handle > 0) session_ = handle;
+    return handle;
+  }
+
+ private:
+  void Load() {
+    try {
+      driver_ = std::make_unique<sim::SimulatedDriver>(clock_, sim::LoadBusFile(file_));
+    } catch (const sim::BusFileError&) {
+      // A bad file leaves the bus in use, at first the built-in one; the
+      // program shows what it finds.
+    }
+  }
+
+  core::RealClock clock_;
+  std::string file_;                 // empty when no bus file is named
+  std::optional<std::string> text_;  // the file's text when last taken up
+  std::unique_ptr<sim::SimulatedDriver> driver_;
+  std::int32_t session_ = 0;  // the last handle given out
+};
+
 // The library is one driver for the whole process, as the vendor's is.
-onewire::Tmex& Driver() {
-  static core::RealClock clock;
-  static sim::SimulatedDriver driver = [] {
-    const char* file = std::getenv("ORVEL_STANDIN_BUS");
-    try {
-      if (file != nullptr && *file != '\0')
-        return sim::SimulatedDriver(clock, sim::LoadBusFile(file));
-    } catch (const sim::BusFileError&) {
-      // A bad file leaves the built-in bus; the program shows what it finds.
-    }
-    return sim::SimulatedDriver(clock, sim::ParseBusFile(kBuiltInBus, "built-in bus"));
-  }();
-  return driver.tmex();
+Standin& Library() {
+  static Standin library;
+  return library;
 }
+
+onewire::Tmex& Driver() { return Library().tmex(); }
 
 }  // namespace
 
 #define ORVEL_EXPORT extern "C" __declspec(dllexport)
 
 ORVEL_EXPORT std::int16_t ORVEL_TMEX_CALL TMReadDefaultPort(std::int16_t* n, std::int16_t* t) {
+  // Asked ahead of a session, and the bus file may set or clear the port.
+  Library().ReloadIfIdle();
   return Driver().TMReadDefaultPort(n, t);
 }
 ORVEL_EXPORT std::int16_t ORVEL_TMEX_CALL Get_Version(char* buf) {
@@ -59,7 +122,7 @@
 }
 ORVEL_EXPORT std::int32_t ORVEL_TMEX_CALL TMExtendedStartSession(std::int16_t n, std::int16_t t,
                                                                  void* r) {
-  return Driver().TMExtendedStartSession(n, t, r);
+  return Library().StartSession(n, t, r);
 }
 ORVEL_EXPORT std::int16_t ORVEL_TMEX_CALL TMSetup(std::int32_t h) { return Driver().TMSetup(h); }
 ORVEL_EXPORT std::int16_t ORVEL_TMEX_CALL TMValidSession(std::int32_t h) {
